The checks on the deduction coefficient and on the deduction divided over the payments use amounts that give the same result whether the value is cut or rounded. A swap between the two would therefore pass unnoticed. The tests should use amounts that tell cutting from rounding, and should also cover a tax credit, an exact coefficient of one and a negative coefficient, because these figures end up in payslips.

The check on `coefficiente` expects 0.3846 and carries the message that 10,000 / 26,000 is cut, not rounded. The quotient is 0.384615…, whose fifth decimal is 1, so rounding to four decimals also gives 0.3846. The message claims something that the value cannot show. The next check has the same weakness, because 1000 × 0.3846 is exactly 384.6 and says nothing about how cents are treated. The deduction divided over the payments ends on 76.92, which comes from 1000 / 13 = 76.923…, and cutting gives that figure too.

The header states the intended rules. `CoefficienteDeduzione` cuts to four decimals, `ApplicaCoefficiente` rounds to cents, and `RipartisciDetrazioni` rounds the divided amount. The two directions are opposite, so a well-meant clean-up that made them uniform would change payroll amounts while these checks still passed. I only need inputs whose first dropped digit is 5 or more. I keep the present expectations, since they remain correct, and shorten only the failure message that promises too much.

For the coefficient I use a small table, because the header's formula has inputs worth varying together: charges, credit and income. With charges of 1000, a credit of 500 and an income of 20000, the numerator is 9500 and the quotient is 0.36538…. Cutting gives 0.3653 and rounding would give 0.3654. Without charges or credit the numerator is 9000 and the quotient is 0.34615…, so 0.3461 is expected instead of 0.3462. The first row also makes a non-zero `FACOMCREDITOIMP` count, so dropping it or adding it with the wrong sign would fail.

Two more rows have exact quotients. An income of 4000 gives exactly 1, and an income of 32600 gives −0.1. The second shows that the coefficient itself may be negative and that the limit to zero belongs to `ApplicaCoefficiente`. I choose an exact negative value on purpose, because the header does not say whether a negative quotient is cut towards zero or downwards, and a test should not settle that by accident. For the cents, 333.33 × 0.3846 is 128.198718, so the expected amount is 128.20, where cutting would leave 128.19.

For the division over the payments, a yearly amount of 2000 over 13 gives 153.846…, so rounding yields 153.85 and cutting 153.84. I use a fresh row after the check that the old one is unchanged, so that check keeps its meaning. The number of payments stays at 13 and no liquidation is passed, which keeps the rounding as the only new question. The rule object there is probably of a year that overrides the base operation. The header describes the base result as rounded and mentions no other treatment for the override, so I expect the same rounding. The program itself does not have to change.

@@ -442,7 +442,24 @@
     const Currency coefficiente = TWunCalcolaAnno::CoefficienteDeduzione(*deduzioni, *persona, euro("3000"),
                                                                          euro("20000"));
     // 10000 / 26000 = 0.384615…, kept to four decimals as 0.3846.
-    EXPECT_EQ(coefficiente, euro("0.3846")) << "10,000 / 26,000 cut, not rounded";
+    EXPECT_EQ(coefficiente, euro("0.3846")) << "10,000 / 26,000";
+    struct CasoCoefficiente {
+        const char *oneri, *credito, *reddito, *atteso;
+    };
+    // 0.384615… gives 0.3846 whether it is cut or rounded. 9500 / 26000 = 0.36538… and
+    // 9000 / 26000 = 0.34615… tell the two apart: rounding would give 0.3654 and 0.3462. The last
+    // two rows are exact, 26000 / 26000 and −2600 / 26000: the coefficient itself is not limited.
+    for (const CasoCoefficiente &c :
+         {CasoCoefficiente{"1000", "500", "20000", "0.3653"}, CasoCoefficiente{"0", "0", "20000", "0.3461"},
+          CasoCoefficiente{"1000", "0", "4000", "1"}, CasoCoefficiente{"1000", "0", "32600", "-0.1"}}) {
+        auto dichiarante = riga({"FACOMONERIDEDUC", "FACOMCREDITOIMP"}, {euro(c.oneri), euro(c.credito)});
+        EXPECT_EQ(TWunCalcolaAnno::CoefficienteDeduzione(*deduzioni, *dichiarante, euro("3000"), euro(c.reddito)),
+                  euro(c.atteso))
+            << c.oneri << " " << c.credito << " " << c.reddito;
+    }
+    // The amount is rounded to cents, unlike the coefficient: 333.33 × 0.3846 = 128.198718.
+    EXPECT_EQ(TWunCalcolaAnno::ApplicaCoefficiente(euro("333.33"), euro("0.3846")), euro("128.20"))
+        << "rounded, not cut";
     // 1000 × 0.3846 = 384.6. A negative coefficient gives 0 and one above 1 gives the whole 1000,
     // so the coefficient is clamped between 0 and 1.
     EXPECT_EQ(TWunCalcolaAnno::ApplicaCoefficiente(euro("1000"), coefficiente), euro("384.6"));
@@ -534,6 +551,12 @@
         EXPECT_EQ(e.message(), "Numero di paghe non specificato");
     }
     EXPECT_EQ(detrazioni->fieldByName("FADETIMPLAVDIP").asCurrency(), euro("76.92")) << "unchanged";
+
+    // 1000 / 13 = 76.923… gives 76.92 whether it is cut or rounded. 2000 / 13 = 153.846… is 153.85
+    // only when rounded.
+    auto arrotondata = riga({"FADETIMPLAVDIP", "FADETIMPLAVAGG"}, {euro("2000"), euro("0")});
+    WunCalcolaAnno().RipartisciDetrazioni(q, *arrotondata, 13, nullptr, *persona);
+    EXPECT_EQ(arrotondata->fieldByName("FADETIMPLAVDIP").asCurrency(), euro("153.85")) << "rounded, not cut";
 }
 
 TEST_F(WunCalcolaAnnoSuArchivio, PerformingArtsPersonAndItemsAlreadyLiquidated)
